When the host abandons a control request, or one is left unanswered, the emulated USB drive stops serving ep0 altogether, although only that request is over. It should log the dropped request and keep handling ep0 events, so that the drive survives an impatient or disconnecting host.

In serveControl, a failed read of ep0 has two outcomes today: EINTR goes round the loop again, and any other errno is printed and ends the function. That is too coarse for FunctionFS, which uses the result of an ep0 call to report the fate of a SETUP request as well as the health of ep0. If another event arrives while a SETUP is still unanswered, FunctionFS cancels the request and the next ep0 call fails with EIDRM. If an IN request is still pending because its answer could not be queued, reading ep0 is I/O against the request's direction, so the read stalls the request and fails with EL2HLT. Both errors concern one request, yet both make serveControl return.

Suppose the host disconnects during an IN request, so that the answer fails, and the disable event then cancels the request. The next read returns -1 with errno EIDRM. Under the present lines this prints "zt-usb-drive: ep0: Identifier removed" and returns, so the queued disable event is never read. Under the new lines it prints that a request was dropped and reads again, and that read can deliver the disable event. With ENODEV, by contrast, the result is the same before and after: the message with the error text, then the return.

I accept exactly these two values rather than retrying on every error. A general retry would spin on a descriptor that is really gone, and the caller relies on serveControl returning when ep0 fails. EIDRM and EL2HLT cannot spin in that way, because FunctionFS forgets the request as it reports either of them, so the following read waits for events as usual. I keep a log line because a dropped request is useful to know about when a host misbehaves. The comment at the top of the file already explains how ep0 I/O stalls a request, so the two errors belong there too.

A test needs a gadget, or a stand-in for ep0's read. It should pin down that EIDRM and EL2HLT are each followed by another read whose events still reach onEvent, and that an unrelated error still ends serveControl. What the program does once serveControl has returned still has to be checked, but it probably shuts the drive down, which is right only for a real ep0 failure.

@@ -22,6 +22,12 @@
 // direction stalls it. The same goes for the bulk endpoints: reading the IN endpoint or writing
 // the OUT endpoint halts it (the call then fails with EBADMSG). A controller refuses to halt IN
 // while data written to it is still waiting for the host (EAGAIN): the halt is tried again.
+//
+// A SETUP can also end without its answer. When another event comes first, FunctionFS cancels
+// the request and the next I/O on ep0 fails with EIDRM. When the answer to an IN request could
+// not be queued, the next read of ep0 goes against the request's direction: it stalls the
+// request and fails with EL2HLT. Either error ends that one request only: FunctionFS forgets
+// it, and the read after that gives events again.
 #include "emulator/functionfs.h"
 
 #include <endian.h>
@@ -169,6 +175,13 @@
         const ssize_t n = ::read(ep0_, events, sizeof events);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EIDRM || errno == EL2HLT)) {
+            // The request before this read was cancelled, or this read stalled it: ep0 itself
+            // is well, and the events that wait there (a disable, a new SETUP) still count.
+            std::fprintf(stderr, "zt-usb-drive: ep0: a request was dropped: %s\n",
+                         std::strerror(errno));
+            continue;
+        }
         if (n < 0) {
             std::fprintf(stderr, "zt-usb-drive: ep0: %s\n", std::strerror(errno));
             return;
